The pinch helper in the scroll view tests can only place two fingers level about (160, 200), and that midpoint never moves. UIScrollView promises to keep the content between the fingers under them, but people also pinch upright or slanted, away from that one spot, and while moving their hand. Let test pinches start elsewhere, stand in another direction and travel as they go. Check that the content stays under the fingers in such pinches, including when they travel at an unchanged distance and when they close. Existing pinches must behave as they do now.

The `pinch` helper takes a start distance, an end distance and a flag for lifting. Everything else is fixed inside the `place` lambda: finger 1 goes to x 160 minus half the spread, finger 2 to x 160 plus half the spread, and both stay at y 200. A test can therefore choose how far apart the fingers are, but not where they are or how they stand.

That matters because the header of `UIScrollView` makes a promise about position as well as scale. It says two fingers pinch the view while the content between them stays under them. With a fixed midpoint, the offset only has to compensate for the scale. An implementation that remembered the midpoint from the start of the pinch and never read it again would give the same offsets in such a pinch, and would go wrong as soon as a hand moved.

The direction is a similar gap. With both fingers at y 200, the distance between them equals the difference of their x coordinates. Code that measured only that difference would give the right scale for a level pair and no zoom at all for an upright one. The header speaks of the fingers' distance apart, so an upright or slanted pair should scale just as a level one does.

I want to describe the place of a pinch in one small struct, `PinchPath`, with three members: the midpoint when the fingers go down, how far that midpoint travels, and the unit vector from finger 1 to finger 2. The defaults are (160, 200), no travel and (1, 0), which is exactly what the helper hard-codes now. It becomes a last parameter with a default, so a call such as `pinch(c.from, c.to, false)` keeps its meaning without being touched.

The alternative is to add separate parameters for a point, a vector and another vector. Three geometric arguments in a row are easy to swap, and a test that only wants another direction would have to spell out the midpoint as well. With designated initializers a call names just what differs. The language version allows them, since `CGGeometry.h` already relies on defaulted comparison operators. A second helper for moving pinches would duplicate the stepping, so I rule that out too.

Inside the helper, `place` gains a `share` argument, the fraction of the travel made so far. It is 0 when the fingers go down and step / 8 on each move, so the midpoint advances in the same eight steps as the distance. The last step has a share of exactly 1, which puts the midpoint at its start plus the whole travel, and lets a test calculate the end position by hand.

For `pinch(100, 200)` the present lines put the fingers at (110, 200) and (210, 200), move them to (103.75, 200) and (216.25, 200) on the first step, and end at (60, 200) and (260, 200). With the default path the new lines give the same points, because the travel adds zero and the direction contributes only to x. With a travel of (20, 10), the first step gives (106.25, 201.25) and (218.75, 201.25), and the last gives (80, 210) and (280, 210).

The expected offset for that travelling pinch follows from the header's promise. At scale 1 and offset zero, the content point between the fingers is (160, 200). At scale 2 it lies at (320, 400), and the fingers' midpoint is then at (180, 210), so the offset has to be (140, 190). After the fingers lift, the 640 x 480 content fits the view's height exactly, so y returns to 0 while x, which is within 0 to 320, stays at 140.

For pinches that begin elsewhere I prefer a table of cases that all spread from 100 to 200 and start at scale 1 with a zero offset. A midpoint m is at 2m once the scale is 2, and keeping it under the fingers makes the offset equal to m itself. One rule thus covers an upright pair, a slanted pair, a pair near the left and a pair whose second finger is on the left. The cases share one scroll view, so each one first finishes any scrolling and sets the scale and offset back.

Two fingers moving together at a constant distance deserve a test of their own, because this is where a zooming page and the paging view around it could most easily both claim the movement. I start at scale 2 with offset (100, 0) and travel 30 to the left, so the offset should end at (130, 0) with the scale still 2. The helper moves finger 1 before finger 2, so the distance grows by 3.75 within each step and then returns to 100. Only the state after the last move is meaningful for the scale.

The closing case runs from 200 to 100 apart at scale 3, which gives 1.5 and stays within the limits of 1 and 3. With offset (300, 100), the content point under the midpoint is (460, 300), which is at (230, 150) once the scale is 1.5. The midpoint travels 20 to the right and ends at x 180, so x settles at 50. The content is then 360 high in a view of 480, so y settles at 0. This test lets `pinch` lift the fingers itself, since only the resting state matters to it.

I compare the new offsets with a tolerance instead of exactly. A scale such as 103.75 / 100 has no exact binary value, and neither have 0.6 and 0.8 in the slanted direction. The offset probably passes through several coordinate conversions on its way, so demanding the last bit would test arithmetic and not behaviour. A tolerance of a millionth of a point is still far below anything a real mistake in the anchor would cause. The paging view's offset can be compared with `CGPointZero` exactly, because it should not move.

Except for the closing case, the new tests look at the page while the fingers are still down and lift them afterwards. The limits test already does this with its own copy of the lifting loop from `pinch`. I would move that loop into `liftFingers`, call it from `pinch` when lifting is wanted, and use it in the limits test as well. Each finger still lifts at its last location, finger 1 first, so the sequence of touches there is unchanged.

The main risk is an expectation that the implementation does not share, so I keep to what the header states: the scale follows the distance, the point between the fingers stays under them, and the offset returns into range once they lift. I leave out the offset beyond the zoom limits for a travelling pinch, because how much the scale gives there is an implementation detail. The fingers also stay inside the 320 x 480 window throughout, so no case depends on what happens to a touch that leaves it.

@@ -41,6 +41,18 @@
   std::vector<std::string> events;
   std::vector<CGFloat> scales;
 };
+
+// Where a pinch takes place: the point halfway between the fingers as they go down, how far that
+// point travels by the last move, and the unit vector pointing from finger 1 to finger 2.
+struct PinchPath {
+  CGPoint middle{160, 200};
+  CGVector travel{0, 0};
+  CGVector direction{1, 0};
+};
+
+// Offsets are compared up to this much, in points: not every scale or direction on the way is an
+// exact binary fraction.
+constexpr CGFloat kRounding = 1e-6;
 
 // A gallery's layout: a zooming page inside a paging scroll view.
 class ScrollViewPinch : public testing::Test {
@@ -64,24 +76,30 @@
     paging->addSubview(page);
   }
 
-  // Fingers 1 and 2 side by side about (160, 200), `from` apart, spreading
-  // or closing to `to` apart; lifted unless asked not to.
-  void pinch(CGFloat from, CGFloat to, bool lift = true) {
-    // Puts both fingers level at y 200, half the spread to each side of x 160: a spread of 100
-    // gives x 110 and 210.
-    auto place = [&](CGFloat spread, bool down) {
+  // Fingers 1 and 2 `from` apart, spreading or closing to `to` apart; lifted
+  // unless asked not to. Side by side about (160, 200) unless the path says
+  // otherwise.
+  void pinch(CGFloat from, CGFloat to, bool lift = true, const PinchPath& path = {}) {
+    // Puts the fingers half the spread to each side of the middle, which has made `share` of its
+    // travel: on the default path a spread of 100 gives x 110 and 210, both at y 200.
+    auto place = [&](CGFloat spread, CGFloat share, bool down) {
+      const CGPoint middle{path.middle.x + path.travel.dx * share, path.middle.y + path.travel.dy * share};
       for (int finger : {1, 2}) {
-        const CGPoint point{160 + (finger == 1 ? -spread : spread) / 2, 200};
+        const CGFloat side = (finger == 1 ? -spread : spread) / 2;
+        const CGPoint point{middle.x + path.direction.dx * side, middle.y + path.direction.dy * side};
         if (down) window->touchDown(point, finger);
         else window->touchMove(point, finger);
       }
     };
-    place(from, true);
+    place(from, 0, true);
     // Eight even steps, the last exactly at the end distance: from 100 to 200 they go 112.5, 125
-    // and so on up to 200.
-    for (int step = 1; step <= 8; ++step) place(from + (to - from) * step / 8, false);
-    if (!lift) return;
-    // Each finger lifts where it last was, so lifting adds no movement of its own.
+    // and so on up to 200. The middle travels in the same steps.
+    for (int step = 1; step <= 8; ++step) place(from + (to - from) * step / 8, step / 8.0, false);
+    if (lift) liftFingers();
+  }
+
+  // Each finger lifts where it last was, so lifting adds no movement of its own.
+  void liftFingers() {
     for (int finger : {1, 2}) window->touchUp(window->activeTouch(finger)->locationInView(nullptr), finger);
   }
 
@@ -111,6 +129,49 @@
   // At scale 2 the content is 640 x 480 in a 320 x 480 view, so offsets run from 0 to 320 across
   // and only 0 down: x stays at 160 and y comes back from 200.
   EXPECT_EQ(page->contentOffset(), CGPointMake(160, 0)) << "back within the content's range";
+  EXPECT_EQ(paging->contentOffset(), CGPointZero);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginZooming", "didEndZooming 2.00"}));
+}
+
+// Only the distance between the fingers counts for the scale, and only the
+// point between them for the offset, however the fingers stand.
+TEST_F(ScrollViewPinch, FingersInAnyDirectionZoomAboutThePointBetweenThem) {
+  struct Case {
+    const char* name;
+    PinchPath path;
+  };
+  for (const Case& c : {Case{"upright", {.middle = {160, 120}, .direction = {0, 1}}},
+                        Case{"slanted", {.middle = {160, 120}, .direction = {0.6, 0.8}}},
+                        Case{"nearer the left", {.middle = {120, 100}}},
+                        Case{"finger 2 on the left", {.middle = {200, 140}, .direction = {-1, 0}}}}) {
+    SCOPED_TRACE(c.name);
+    // The cases share one scroll view, so each starts again from scale 1 at the content's origin.
+    page->setZoomScale(1);
+    page->finishScrolling();
+    page->setContentOffset(CGPointZero);
+    pinch(100, 200, false, c.path);
+    EXPECT_NEAR(page->zoomScale(), 2, kRounding);
+    // The content point under the middle lies twice as far from the origin at scale 2, so keeping
+    // it there takes an offset equal to the middle itself.
+    EXPECT_NEAR(page->contentOffset().x, c.path.middle.x, kRounding);
+    EXPECT_NEAR(page->contentOffset().y, c.path.middle.y, kRounding);
+    liftFingers();
+    page->finishScrolling();
+  }
+}
+
+TEST_F(ScrollViewPinch, AHandMovingWhileItSpreadsCarriesTheContentAlong) {
+  pinch(100, 200, false, {.travel = {20, 10}});
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
+  // The content point (160, 200) lies at (320, 400) when zoomed, and the fingers end about
+  // (180, 210).
+  EXPECT_NEAR(page->contentOffset().x, 140, kRounding);
+  EXPECT_NEAR(page->contentOffset().y, 190, kRounding);
+  liftFingers();
+  page->finishScrolling();
+  // Across, 140 is in range; down, the zoomed content is just as high as the view.
+  EXPECT_NEAR(page->contentOffset().x, 140, kRounding);
+  EXPECT_NEAR(page->contentOffset().y, 0, kRounding);
   EXPECT_EQ(paging->contentOffset(), CGPointZero);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginZooming", "didEndZooming 2.00"}));
 }
@@ -137,7 +198,7 @@
     // One check for both directions: above the limit when that is the maximum, 3, and not above it
     // when it is the minimum, 1.
     EXPECT_EQ(underFingers > c.limit, c.limit == 3);
-    for (int finger : {1, 2}) window->touchUp(window->activeTouch(finger)->locationInView(nullptr), finger);
+    liftFingers();
     EXPECT_TRUE(page->isZoomBouncing());
     // The scale returns over time, so the main loop has to run before the limit and the closing
     // event can be checked.
@@ -148,6 +209,34 @@
     EXPECT_GE(page->contentOffset().x, 0);
     EXPECT_LE(page->contentOffset().x, page->maximumContentOffset().x);
   }
+}
+
+TEST_F(ScrollViewPinch, TwoFingersKeepingTheirDistanceMoveTheContentAtItsScale) {
+  page->setZoomScale(2);
+  page->setContentOffset(CGPointMake(100, 0));
+  pinch(100, 100, false, {.travel = {-30, 0}});
+  EXPECT_TRUE(page->isZooming());
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
+  // The fingers went 30 to the left, so the offset grows by 30.
+  EXPECT_NEAR(page->contentOffset().x, 130, kRounding);
+  EXPECT_NEAR(page->contentOffset().y, 0, kRounding);
+  liftFingers();
+  page->finishScrolling();
+  paging->finishScrolling();
+  EXPECT_NEAR(page->contentOffset().x, 130, kRounding);
+  EXPECT_EQ(paging->contentOffset(), CGPointZero) << "two fingers moving sideways turn no page";
+}
+
+TEST_F(ScrollViewPinch, AHandMovingWhileItClosesCarriesTheContentAlong) {
+  page->setZoomScale(3);
+  page->setContentOffset(CGPointMake(300, 100));
+  pinch(200, 100, true, {.travel = {20, 0}});
+  page->finishScrolling();
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 1.5);
+  // The content point between the fingers, (460, 300) at scale 3, lies at (230, 150) at half that
+  // scale, and the fingers end about x 180. The content is then 360 high, less than the view.
+  EXPECT_NEAR(page->contentOffset().x, 50, kRounding);
+  EXPECT_NEAR(page->contentOffset().y, 0, kRounding);
 }
 
 TEST_F(ScrollViewPinch, WithoutAZoomingViewASecondFingerIsIgnored) {
